The button hit-test is checked against a table with no end marker, but the walker that paints the value boxes has no such check. Please cover where that walker stops: at the end marker, including one in the first row, and at the last row when there is no marker. The count of live rows should agree, and a hidden row should be skipped without ending the walk. An overrun would paint boxes that are not part of the page.

The hit-test case fills nboton with squares of 20 by 20 and no marker, then asks DetecBotones for a point in the last row and for one just beyond it. That pins the table's size as a bound, but only for buttons and only for the hit-test. PaintEntradas has the same two ways to stop, the marker row or the last row, and these lines never exercise it. FilasVivas is documented as the number of rows before the end marker. The walkers probably rely on it, so a mistake there would reach the painting too.

The existing loop already builds nearly the table I need, so I turn it into a helper, EnHilera, which takes the table, its number of rows and the row that holds the marker. Passing the row count as the marker position means no marker, which is what the hit-test case wants. The caption changes from "B" to an empty string because the new test paints these rows, and text would only get in the way. The hit-test should not care about the caption. A second hand-written loop for nentrada would also work, but the two layouts could then drift apart.

The marker row keeps its rectangle. If it were left blank, a walker that ran past the end would paint an empty rectangle and the test would miss it. With a real rectangle in the marker row and in the rows behind it, an overrun turns a FONDO pixel white. I probe the top-left corner of each rectangle, because box text starts 2 pixels in and down, so the corner shows only whether the box is painted. The exact extent of a box is a separate question that I leave out here.

With the marker in row 5, FilasVivas should return 5. The corner at x 80, which belongs to row 4, should be white, and the corner at x 100, which belongs to row 5, should still be FONDO. With no marker, the count should be NENTRADA_FILAS and every corner should be white. The hit-test results stay as they are: x 465 gives row 23 and x 485 gives -1, since the helper lays out the same rectangles with numero 1.

A marker in row 0 is worth its own pass, because a loop that paints before it checks would fail only there. The surface has to be flooded again for each marker position, otherwise white from one pass could hide a missing box in the next. The last case hides row 2 with the marker in row 5. The count must stay 5, because a hidden row still lies before the marker, while the corner of row 2 stays FONDO and that of row 4 turns white. Together these separate skipping a row from ending the walk.

@@ -57,6 +57,15 @@
         for (int i = 0; i < CELDA_W; i++)
             n += Pixel(dots, celda.x + i, celda.y + j) == Rgb{0, 255, 255};
     return n;
+}
+
+// Fills all `filas` rows of a table with 20 by 20 rectangles side by side along the top of the
+// screen, with the end marker in row `marca`, or no marker when `marca` equals `filas`. The marker
+// row keeps its rectangle, so a walker that runs past the end leaves a trace.
+void EnHilera(BUTTON *tabla, int filas, int marca)
+{
+    for (int i = 0; i < filas; i++)
+        tabla[i] = {i == marca ? FIN_TABLA : 1, "", 0, i * 20, 0, 20, 20};
 }
 
 // The captions are empty so that nothing but the cell reaches the surface. The rows also fix the
@@ -276,12 +285,34 @@
     EXPECT_EQ(DetecBotones(510, 440), 2);
 
     // a table with no end marker is walked through its last row
-    for (int i = 0; i < NBOTON_FILAS; i++)
-        nboton[i] = {1, "B", 0, i * 20, 0, 20, 20};
+    EnHilera(nboton, NBOTON_FILAS, NBOTON_FILAS);
     // Row i starts at x = i * 20, so x 465 falls in row 23, the last one. At x 485 no row matches,
     // and the walk has to stop at the table's size because no marker ends it.
     EXPECT_EQ(DetecBotones(23 * 20 + 5, 5), 23);
     EXPECT_EQ(DetecBotones(24 * 20 + 5, 5), -1);
 }
 
+TEST_F(Painters, BoxWalkerStopsAtTheMarkerOrTheLastRow)
+{
+    // The last position puts no marker in the table.
+    for (int marca : {0, 1, 5, NENTRADA_FILAS}) {
+        Pinta(FONDO);
+        EnHilera(nentrada, NENTRADA_FILAS, marca);
+        EXPECT_EQ(FilasVivas(nentrada, NENTRADA_FILAS), marca);
+        PaintEntradas();
+        // the corner of each rectangle, which no text reaches
+        for (int i = 0; i < NENTRADA_FILAS; i++)
+            EXPECT_EQ(Pixel(screen, i * 20, 0), i < marca ? BLANCO : FONDO)
+                << "marker " << marca << ", row " << i;
+    }
+    // a hidden row counts as live and does not end the walk
+    Pinta(FONDO);
+    EnHilera(nentrada, NENTRADA_FILAS, 5);
+    nentrada[2].estado = ESTADO_OCULTO;
+    EXPECT_EQ(FilasVivas(nentrada, NENTRADA_FILAS), 5);
+    PaintEntradas();
+    EXPECT_EQ(Pixel(screen, 2 * 20, 0), FONDO);
+    EXPECT_EQ(Pixel(screen, 4 * 20, 0), BLANCO);
+}
+
 }  // namespace
